The endpoint search always works on four blocks at once, so a build for a target with 256-bit or 512-bit registers leaves much of each register unused. Let a build choose the batch width through a `DXT_LANES` define: 4, 8 or 16, or 0 to follow the target. Builds that set nothing should keep four, and any other value should fail to compile with a clear message.

`kLanes` is a plain constant of 4, and the types `V`, `M` and `U` derive their size from it as `4 * kLanes`, which is 16 bytes. That matches a 128-bit register. A build with AVX enabled still gets 16-byte vectors here, because nothing connects the constant to the target or to the build settings. `textur.cpp` hands `packe_farben` a run of blocks called `reihe` in a single call, so a wider batch probably has enough blocks to fill it for textures of ordinary size.

The comment above the constant already states the property that makes the width a free choice: every lane performs the float operations of the scalar definition in the same order, so the bytes do not depend on the batching. Since the three vector types follow `kLanes`, the constant is the right place for the choice. The alternative would be to switch to the widest registers whenever the compiler announces them. I prefer to keep 4 as the default, because the header demands the same bytes in every build, and a changed compiler flag should not silently change how the search is compiled. Whoever wants the wider search asks for it.

The define is a macro that falls back to 4 when the build does not set it. The value 0 means that the target decides: a small `constexpr` function returns 16 under `__AVX512F__`, 8 under `__AVX__` and 4 otherwise. With no setting, `kLanes` is 4 and `V` takes 16 bytes, exactly as now. With `DXT_LANES=0` and AVX but no AVX-512, `kLanes` becomes 8 and `V` takes 32 bytes, whereas today the same target gets 16. With `DXT_LANES=16`, `V` takes 64 bytes regardless of the target.

A value such as 6 would give a vector size of 24 bytes, which is not a power of two, and the compiler's complaint about the attribute would not point to the setting. A `static_assert` directly after the constant names the permitted values instead. I leave out 1 and 2, since they only make the search narrower than it is today. An explicit width beyond the target's registers is legal, because the compiler splits the operations, but it brings no gain and may trigger warnings about vector parameters. The comment on the define should therefore recommend 0 for anyone who just wants the width to fit.

No signature changes, so callers are unaffected. What still has to be checked is that the rest of the search takes its lane count from `kLanes` throughout, and that the compiler contracts multiplications and additions in the same way at each width. The existing block tests should pass when built with 4, 8 and 16. A useful addition would encode one run of more than 16 varied blocks in each of those builds and compare the bytes, with a run length that is not a multiple of the width so that a partly filled batch is covered too.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #include "basis/bytes.hpp"
+
+// Build option: how many blocks the endpoint search takes at once. 4, 8 or
+// 16 fix the width, 0 takes the widest that fits the target's registers.
+// A width beyond those registers works but gains nothing. The bytes are the
+// same at every width.
+#ifndef DXT_LANES
+#define DXT_LANES 4
+#endif
 
 namespace dxt {
 
@@ -54,10 +62,22 @@
     return t;
 }
 
+// Floats per vector register of the target, as far as the compiler says so.
+constexpr int lanes_des_ziels() {
+#if defined(__AVX512F__)
+    return 16;
+#elif defined(__AVX__)
+    return 8;
+#else
+    return 4;
+#endif
+}
+
 // The endpoint search runs on kLanes blocks at once, one block per vector
 // lane: every lane performs exactly the float operations of the scalar
 // definition in the same order, so the bytes do not depend on the batching.
-constexpr int kLanes = 4;
+constexpr int kLanes = DXT_LANES == 0 ? lanes_des_ziels() : DXT_LANES;
+static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16, "DXT_LANES must be 0, 4, 8 or 16");
 using V = float __attribute__((vector_size(4 * kLanes)));
 using M = std::int32_t __attribute__((vector_size(4 * kLanes)));  // lane masks of comparisons
 using U = std::uint32_t __attribute__((vector_size(4 * kLanes)));
